In the show command, the label, id, displayed archive name and requested kind that identify a record are passed as loose values to both the record read and the picture drawing. The displayed name is worked out again for each. `run_show` also mixes argument checks, the record read and two of the three output forms in one body, and the rule for the exit status of raw output is written twice. Please describe the requested record once, use that description for both lookups, and separate checking from output. Messages, their order and exit statuses must stay as they are.

`run_show` does four jobs in one body. It parses the id and the optional kind, opens the archive, reads the record and prints its warnings, and then produces the output. The picture goes through `write_picture`, but the hex dump and the JSON document are written inline. The result is correct, but the local variables `id` and `asked` have to stay in scope from the first check to the last output call.

The underlying cause is that a checked request has no type of its own. `ShowArgs` holds what the user typed, so `args.id` is text and `args.kind` is an optional string. The parsed forms exist only as locals. Both `read_record_to_show` and `draw_picture` need the label, the numeric id, the archive name used in messages and the requested kind, so each call collects them from two sources and calls `shown_url(args.path)` for itself. `write_picture` takes `id` and `asked` as extra parameters for the same reason.

This matters because the `--png` path looks the record up twice: once through `read_record_to_show`, which supplies the warnings, and once through `draw_picture`. Both lookups must mean the same record and the same decoder. Today that depends on two argument lists being kept in step by hand. If one value in one list were changed, the command could warn about one decoding and draw another, and the compiler would not object.

I will introduce a small aggregate, `ShowTarget`, with the label, the id, the archive name and the requested kind. A new function, `parse_target`, builds it from `ShowArgs`. The aggregate owns its strings instead of holding views. One copied label and one name per run cost nothing noticeable, and passing real `std::string` values keeps the argument types that the two lookups get for the label today.

I considered adding the parsed values to `ShowArgs` itself, which would save a type. However, that struct is filled in by the option parser and reaches `run_show` as a const reference. Parsed fields in it would be meaningless until a later step had run, and the constness would have to go. Two types, one for the typed text and one for the checked request, make it clear which stage a function works on.

`parse_target` has to report failure without losing the exit status, because the two failures differ. An id that does not parse gives 1, and its message comes from `parse_id_argument`. A kind that does not parse goes through `usage_error`, which prints the message and returns `kUsageStatus`, 2. I will therefore return `std::expected<ShowTarget, int>`, with the status as the error. A plain optional would collapse 1 and 2 into one value, and a `ToolError` would force me to print the message somewhere else. `std::expected` already reaches this code through the shared error headers, so no new include is needed.

The hex dump and the JSON document move together into `write_record`, which takes the `RecordToShow` and the target. They belong together because both present the record that has already been read, whereas the picture path goes back to the reader. `run_show` then ends with a choice between `write_picture` and `write_record`, and the precedence of `--png` over the other two forms is visible in that one expression. The final conversion of a `write_out` result to 0 or 1, which now stands in both the hex dump and the `--png -` branch, becomes a one-line helper, `write_bytes`.

As a first example, take label `vuz/portal`, id `0x06000001` and `--as setup`. At present `*id` is 0x06000001 and `asked` is `ShowKind::Setup`. The read returns the warning that `vuz/portal:0x06000001` is of kind texture and is being decoded as setup anyway, and `show_document` follows with the same label and id. With the new code the target holds `vuz/portal`, 0x06000001, the displayed archive name and `ShowKind::Setup`. The read receives exactly those values, the warning is printed at the same point, and `write_record` passes the same label and id to `show_document`.

As a second example, take the same id with `--as nonsense`. Today `parse_show_kind` refuses the text, `usage_error` prints the refusal, and `run_show` returns 2 before `open_archive` is called. In the new code `parse_target` makes the same `usage_error` call and wraps its 2 in `std::unexpected`. `run_show` then returns `target.error()`, which is 2, and the archive is still not opened. If the id does not parse either, the id check still comes first, so the status is 1 and the kind is not examined.

The order of output needs care, since part of the sequence moves into another function. Warnings from the read must still be printed before any decoding, so that call stays in `run_show`, ahead of the choice of output. Warnings from `show_document` must still appear after those and before the report, so that call moves into `write_record` together with `print_out`. A record that the decoder refuses still ends in `fail(shown.error())` after the first set of warnings. I will also leave the JSON branch returning 0 after `print_out`, because `finish_output` is the shared place that turns a failed write into a failure status.

`write_picture` keeps its `ShowArgs` parameter beside the new target. It still needs `args.png` for the destination and `args.path` as the input that the PNG must not be written over. Those describe where the output goes and which file is being read, not which record is wanted, so I will not move them into `ShowTarget`. The comment at the top of the file also has to change, because it says that `run_show` does the checking and describes the picture path through separate values.

No new behaviour needs a test, but a few existing results are worth pinning down. An unknown `--as` value with a nonexistent archive should exit with 2 and give the usage message, not an open error. A mismatched kind should give its warning before the report, and with `--png` the warning should still come before the picture is drawn. Finally, `--as raw` and `--png -` should each exit with 1 when standard output cannot be written, as both now depend on `write_bytes`.

@@ -2,9 +2,11 @@
  * Registers the `show` subcommand, which decodes one record, picked by namespace label and file
  * id, and prints it as a JSON report, as a hex dump for the raw kind, or, with `--png`, writes a
  * texture's picture as a PNG. add_show_command binds every option into one shared ShowArgs that
- * both returned callbacks capture. run_show checks the id and the optional kind before opening the
- * archive, reads the record, prints its warnings and then takes exactly one of the three outputs.
- * The picture path decodes again through draw_picture, using the same label, id and kind.
+ * both returned callbacks capture. parse_target checks the id and the optional kind and makes one
+ * ShowTarget of them before run_show opens the archive. run_show reads the record, prints its
+ * warnings and then takes exactly one of the three outputs: write_picture for `--png`, else
+ * write_record for the hex dump or the JSON. The picture path decodes again through draw_picture,
+ * from the same ShowTarget.
  */
 #include "kelvadorin/cli/command.hpp"
 #include "kelvadorin/tools/image/png_encode.hpp"
@@ -31,16 +33,27 @@
   std::optional<std::string> png;
 };
 
+// The record asked for, once the id and `--as` are parsed: what every lookup of it is given.
+struct ShowTarget {
+  std::string label;
+  uint32_t id = 0;
+  std::string archive;            // as messages name it
+  std::optional<ShowKind> asked;  // empty unless `--as` is given
+};
+
+// Output that is all the command prints: exits with 1 when standard output cannot be written.
+int write_bytes(std::string_view bytes) { return write_out(bytes) ? 0 : 1; }
+
 // `--png FILE`: the picture of a texture, or of a surface texture's first
 // texture, instead of the JSON.
-int write_picture(const KdrReader& reader, const ShowArgs& args, uint32_t id, std::optional<ShowKind> asked) {
-  auto picture = draw_picture(reader, args.label, id, shown_url(args.path), asked);
+int write_picture(const KdrReader& reader, const ShowArgs& args, const ShowTarget& target) {
+  auto picture = draw_picture(reader, target.label, target.id, target.archive, target.asked);
   if (!picture) return fail(picture.error());
   // "-": the picture alone on standard output, as for every stream output.
   if (names_standard_output(*args.png)) {
     auto png = encode_png(picture->image);
     if (!png) return fail(png.error());
-    return write_out(*png) ? 0 : 1;
+    return write_bytes(*png);
   }
   const std::filesystem::path inputs[] = {args.path};
   if (auto written = write_png_file(picture->image, *args.png, inputs); !written)
@@ -57,36 +70,46 @@
   for (const auto& warning : warnings) print_err("kdr: warning: {}\n", warning);
 }
 
-int run_show(const ShowArgs& args) {
-  auto id = parse_id_argument(args.id);
-  // Returns 1 without printing anything here; any message comes from parse_id_argument itself.
-  if (!id) return 1;
-  std::optional<ShowKind> asked;
-  // The kind is checked before the archive is opened, so an unknown `--as` value ends as a usage
-  // error without reading anything.
-  if (args.kind) {
-    auto kind = parse_show_kind(*args.kind);
-    if (!kind) return usage_error(kind.error());
-    asked = *kind;
-  }
-  auto reader = open_archive(args.path, {.http = args.http});
-  if (!reader) return fail(reader.error());
-  auto record = read_record_to_show(*reader, args.label, *id, shown_url(args.path), asked);
-  if (!record) return fail(record.error());
-  // Said before decoding: a failure that follows is then no surprise.
-  print_warnings(record->warnings);
-  // `--png` wins over both the hex dump and the JSON. The record was still read first, so its
-  // warnings are printed and a missing record fails before any decoding.
-  if (args.png) return write_picture(*reader, args, *id, asked);
-  // Exits with 1 when standard output cannot be written.
-  if (record->kind == ShowKind::Raw) return write_out(hex_dump(record->bytes)) ? 0 : 1;
-  auto shown = show_document(*record, args.label, *id);
+// Without `--png`: the hex dump of a raw record, or the JSON report of a decoded one.
+int write_record(const RecordToShow& record, const ShowTarget& target) {
+  if (record.kind == ShowKind::Raw) return write_bytes(hex_dump(record.bytes));
+  auto shown = show_document(record, target.label, target.id);
   if (!shown) return fail(shown.error());
   // The decoder's own warnings come after the record's warnings and before the report.
   print_warnings(shown->warnings);
   // A record's stray string bytes print as U+FFFD instead of failing the display.
   print_out("{}\n", dump_report(shown->document));
   return 0;
+}
+
+// The record `args` asks for, or the exit status when the id or the kind is refused.
+std::expected<ShowTarget, int> parse_target(const ShowArgs& args) {
+  auto id = parse_id_argument(args.id);
+  // Nothing is printed here; any message comes from parse_id_argument itself.
+  if (!id) return std::unexpected(1);
+  std::optional<ShowKind> asked;
+  // The kind is checked before the archive is opened, so an unknown `--as` value ends as a usage
+  // error without reading anything.
+  if (args.kind) {
+    auto kind = parse_show_kind(*args.kind);
+    if (!kind) return std::unexpected(usage_error(kind.error()));
+    asked = *kind;
+  }
+  return ShowTarget{args.label, *id, std::string(shown_url(args.path)), asked};
+}
+
+int run_show(const ShowArgs& args) {
+  auto target = parse_target(args);
+  if (!target) return target.error();
+  auto reader = open_archive(args.path, {.http = args.http});
+  if (!reader) return fail(reader.error());
+  auto record = read_record_to_show(*reader, target->label, target->id, target->archive, target->asked);
+  if (!record) return fail(record.error());
+  // Said before decoding: a failure that follows is then no surprise.
+  print_warnings(record->warnings);
+  // `--png` wins over both the hex dump and the JSON. The record was still read first, so its
+  // warnings are printed and a missing record fails before any decoding.
+  return args.png ? write_picture(*reader, args, *target) : write_record(*record, *target);
 }
 
 }  // namespace
